Creating the modem-line file is not all or nothing. The file shows up at its path while it is still empty, so a line end that attaches at that moment finds it and is turned away. If setup fails partway, the unfinished file stays behind and blocks a later create on the same path. A full disk may even kill the process instead of making create return false. Create should leave either a finished file at the path or none, and should still refuse an existing path. A second file briefly beside it, and needing hard-link support, are acceptable.

The trouble is in the order in which `create` does its work. It opens the final path with `O_CREAT | O_EXCL`, and from that moment the file has its public name. Only afterwards does it set the length with `ftruncate`, map the file, construct the `Block`, store zeros in the atomics and write `magic`. Another process that looks the path up between any two of those steps gets an unfinished file.

Take `create("/tmp/lines")` in one process and `attach("/tmp/lines")` in another. If the attach comes after `ftruncate` but before the `magic` store, the mapped page reads as zeros. `attach` then compares 0 with `kMagic`, which is 0x4C4D4453, calls `detach` and returns false. If it comes even earlier, the file has length 0, and `attach` probably refuses it for its size. The serial line code treats a failed attach as a failed open, so this brief state can turn into a real failure for its caller. A process that waits for the file to exist before it attaches is the most exposed.

The second problem is what a failure leaves behind. When `ftruncate` fails, `create` closes the descriptor and returns false, and when `mmap` fails it also returns false. Neither path unlinks the file. Because the open uses `O_EXCL`, the next `create` on the same path fails on the leftover, even if the cause of the first failure is gone. Someone has to delete the file by hand.

The third problem is storage. `ftruncate` sets a length but normally allocates no blocks, so it can succeed on a full filesystem. The first store through the mapping then needs a real page, and if none can be allocated the process receives SIGBUS. That first store happens in `new (p) Block()`, right after `create` has checked everything it can check. A function that returns bool should report this case as false.

The first two problems go away if the file is built under a different name and receives its public name as the last step. I put that in a small class in the anonymous namespace, `StagedFile`. It creates a temporary file beside the target with `mkostemp`, and `publish` hard-links it to the target path. Its destructor closes the descriptor and unlinks the temporary name on every way out of `create`. The mapping belongs to the inode and not to a name, so the creator's mapping stays valid, and a process that attaches through the public path shares the same atomics and the same futex word.

I choose `link` over `rename` because `rename` silently replaces an existing target. The existing tests expect `create` to return false for a path that is already there, and `link` keeps that promise: it fails if the name is taken, even by a dangling symbolic link. It also decides a race between two creators, since only one of them can get the name. The cost is that the filesystem must support hard links. The usual Linux temporary directories do, and I accept that limit.

Simply adding `unlink` calls to the current error branches would be smaller, but it would cure only the leftovers. An attacher could still catch the file half built. Making `attach` retry for a while would hide that window behind a delay, and it would also slow down the honest refusal of a file that really is wrong. Finishing the file before it gets its name removes the window for good.

For the storage I replace `ftruncate` with `posix_fallocate`, which both extends the file and reserves the space. It returns an error number instead of setting `errno`, and a signal can interrupt it, so `reserve` repeats the call while the result is `EINTR`. Where a filesystem has no native support, glibc falls back to touching the blocks itself, which also makes a lack of space show up as an error here. The block is four 32-bit fields, so the amount to reserve is tiny.

With the new code, a `create("/tmp/lines")` on a full disk gets `ENOSPC` from `posix_fallocate` and returns false. The destructor then removes the temporary file, and `/tmp/lines` has never existed. Once there is space again, the same call can succeed. If `/tmp/lines` already exists, the block is built, `publish` fails, and `create` calls `detach` before it returns false. That `detach` matters, because `block_` is already set by then, and without it the object would report itself attached to a file that nobody else can find.

The temporary name must be in the same directory, since a hard link cannot cross filesystems. `mkostemp` picks an unused name and creates the file with mode 0600, which is the mode `create` uses today, and `O_CLOEXEC` is passed on. The suffix adds seven characters, so a file name that is already at the length limit would now be refused, which I do not expect in practice. If the process is killed between the two names, a stray temporary file may remain, but it does not stop a later `create`.

`create` and `attach` both map a descriptor with the same arguments, so I move that call into `mapShared`, which returns `nullptr` on failure. `attach` still closes its descriptor right after mapping and still checks `magic` afterwards. I leave its checks in place, because it may be given any file, not just one that `create` made. The comment at the top also has to say that the block is filled before the file appears.

A test should pin down that after a successful `create` the directory holds just the one file and another `ModemLines` can attach to it. It should also check that a `create` on an existing path returns false, leaves that file's contents alone, leaves `attached()` false and drops no temporary file beside it. A third case can run a thread that calls `attach` in a loop as soon as the path exists and expects the first such attempt to succeed. The full-disk case needs a tiny mounted filesystem, so it is probably better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Shares two line flags and a change counter between processes through a small mapped file. One
- * end creates and fills the block, the other checks the file and maps it, and both then work on
- * the same atomics. A changed RTS bumps the counter and wakes futex waiters; CTS is just stored,
- * so its reader has to poll. Without a mapping, setters do nothing and getters give false or 0.
+ * end fills the block before its file appears at the given path, the other checks the file and maps
+ * it, and both then work on the same atomics. A changed RTS bumps the counter and wakes futex
+ * waiters; CTS is just stored, so its reader has to poll. Without a mapping, setters do nothing and
+ * getters give false or 0.
  */
 #include "platform/serial/modem_lines.h"
 
@@ -13,14 +14,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 namespace platform {
 
 namespace {
 constexpr uint32_t kMagic = 0x4C4D4453;  // "SDML"
+
+// A new file that is built under a temporary name beside path and gets its real name only when it
+// is complete. The temporary name goes away with this object, published or not.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : path_(path), tempPath_(path + ".XXXXXX"), fd_(::mkostemp(&tempPath_[0], O_CLOEXEC)) {}
+    ~StagedFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(tempPath_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Sets the length and reserves the storage, so that a full disk is an error here and not a
+    // SIGBUS at the first store through the mapping.
+    bool reserve(size_t size) {
+        if (fd_ < 0) return false;
+        int err;
+        do {
+            err = posix_fallocate(fd_, 0, off_t(size));
+        } while (err == EINTR);
+        return err == 0;
+    }
+
+    // Unlike rename, link fails if the name is already taken.
+    bool publish() { return ::link(tempPath_.c_str(), path_.c_str()) == 0; }
+
+private:
+    std::string path_;
+    std::string tempPath_;
+    int fd_;
+};
+
+// Returns nullptr on failure. The mapping stays valid after fd is closed.
+void* mapShared(int fd, size_t size) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
 
 // Shared (not private) futexes: the word lives in a file mapping.
 uint32_t* word(const std::atomic<uint32_t>& a) {
@@ -32,20 +77,20 @@
 
 bool ModemLines::create(const std::string& path) {
     detach();
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    if (ftruncate(fd, sizeof(Block)) != 0) {
-        ::close(fd);
-        return false;
-    }
-    void* p = mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (p == MAP_FAILED) return false;
+    StagedFile file(path);
+    if (!file.reserve(sizeof(Block))) return false;
+    void* p = mapShared(file.fd(), sizeof(Block));
+    if (!p) return false;
     block_ = new (p) Block();
     block_->cts.store(0);
     block_->rts.store(0);
     block_->rtsChanges.store(0);
     block_->magic = kMagic;
+    // The other end finds the file by its path, so it gets that name only now that all is set.
+    if (!file.publish()) {
+        detach();
+        return false;
+    }
     return true;
 }
 
@@ -61,9 +106,9 @@
         ::close(fd);
         return false;
     }
-    void* p = mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* p = mapShared(fd, sizeof(Block));
     ::close(fd);
-    if (p == MAP_FAILED) return false;
+    if (!p) return false;
     block_ = static_cast<Block*>(p);
     if (block_->magic != kMagic) {
         detach();
